When a picture row's width is a multiple of eight, or one more than that, the AVX2 row conversion from YUV to RGB24 stops one group of eight pixels too early and leaves that group to the plain loop. A row of 8 pixels gets no vector step. Please have every whole group of eight vectorised, with identical output bytes and nothing written past the row.

The vector loop in `i420RowAvx2` runs while `x + 10 <= width`, although each step converts only eight pixels. The two extra pixels come from how the result is stored. The packed bytes sit in the low 12 bytes of each 128-bit lane, and each lane goes out as a full 16-byte store, one at `o` and one at `o + 12`. Together they cover 28 bytes, four more than the step owns, so the bound has to keep those four inside the row. The output is correct, but the bound rejects a final group whose 24 bytes would fit exactly.

At width 16, the step at 0 runs, then 8 + 10 is 18, which exceeds 16, so pixels 8 to 15 go through `pixel` one by one. At width 8 the first test is already 10 <= 8, and the whole row is plain. Width 17 runs one step and leaves nine pixels. The loss is always one group, and it occurs when the width modulo 8 is 0 or 1. Widths divisible by eight are common for video, so this is probably the usual case and not a rare one.

The cause is the spill, so I want to remove it instead of working around it. A cross-lane permute of 32-bit words, with the order 0, 1, 2, 4, 5, 6, 3, 7, moves the six filled words into the low 24 bytes and the two zero words to the top. A 16-byte store at `o` and an 8-byte store at `o + 16` then write exactly the bytes of this step. The bound becomes `x + 8 <= width`. Width 16 now takes steps at 0 and 8 and ends at byte 48 of 48, width 8 takes one step, and width 17 takes two and leaves one pixel. Width 18 still takes two steps and leaves two pixels.

I considered keeping the wide stores and redoing the last eight pixels from `width - 8`. That fails for odd widths: starting at an odd pixel, eight pixels touch five chroma samples, while a step loads four. A separate narrow store for the final group only would also work, but it adds a branch or a second copy of the step. The permute costs one more instruction per step and keeps the number of stores at two. I have not measured that trade.

Reads stay in bounds under the looser condition, because a step uses eight luma bytes and four chroma samples, and both exist when eight pixels remain. The comments about 28 bytes and about the left-to-right order become false and have to change too. The scaler tests already compare `I420Row` with `I420RowPlain`; they should include widths 8, 9, 16 and 17, with guard bytes after `width * 3` to show that the last vector store stays inside the row.

@@ -38,8 +38,8 @@
 }
 
 // Eight pixels a step in 32-bit lanes, the same sums and the same clamp as
-// the plain form.  Each step stores 28 bytes (24 of them its own), so the
-// vector loop stops where that would pass the end of the row.
+// the plain form.  Each step stores just its own 24 bytes, so the vector loop
+// takes every whole group of eight and leaves at most seven pixels.
 __attribute__((target("avx2"))) void i420RowAvx2(BYTE* out, const BYTE* ys, const BYTE* us,
                                                  const BYTE* vs, int width) {
   const __m256i c16 = _mm256_set1_epi32(16), c128 = _mm256_set1_epi32(128);
@@ -56,10 +56,14 @@
     return _mm256_srli_epi32(
         _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(v, half), zero), top), 16);
   };
+  // Closes the gap between the lanes: the three filled words of each go to the low 24 bytes, the
+  // two zero words to the top.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   int x = 0;
-  // 28 bytes from pixel x need width >= x + 10. At width 18 the steps start at 0 and 8, and the
-  // second ends at byte 52 of 54; at width 16 only the first runs.
-  for (; x + 10 <= width; x += 8) {
+  // A step reads eight luma bytes and writes 24 output bytes, so width >= x + 8 is enough. At
+  // width 16 the steps start at 0 and 8, and the second ends at byte 48 of 48; at width 18 the
+  // same two steps leave two pixels to the plain loop.
+  for (; x + 8 <= width; x += 8) {
     std::int32_t u4, v4;
     // Four chroma samples serve eight pixels; memcpy allows any alignment and reads no more than
     // these four bytes.
@@ -84,11 +88,11 @@
         _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16))),
         pack);
     BYTE* o = out + x * 3;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bgr));
-    // Overwrites the four zero bytes that the first store left behind its 12. This store's own
-    // four spill into the next pixels, which a later step or the tail fills, so the work must run
-    // left to right.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bgr, 1));
+    const __m256i packed = _mm256_permutevar8x32_epi32(bgr, join);
+    // 16 bytes and then 8: the stores don't overlap, and neither reaches past o + 24, so the last
+    // group may end exactly at the end of the row. The zero words at the top are never stored.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
   }
   for (; x < width; ++x) pixel(out + x * 3, ys[x], us[x / 2], vs[x / 2]);
 }
